Let weapons that share a weaponNumber share its number key. Today a number key leads to a single weapon. A second weapon with the same number cannot be reached by that key, and if the one weapon the key finds is not owned, the press does nothing, even when the player owns another weapon with that number. Pressing the key should take out a weapon of that number that the player can use, and pressing it again should step through the others in list order and wrap around. Keys whose number belongs to one weapon should behave as they do now.

In onFrame, the number key passes weaponNumberPressed to WeaponByNumber, which returns one weapon. The loop then looks for that weapon's index and hands it to SelectWeapon. The lookup does not consider which weapon is in hand or whether the returned weapon can be used. The sort comment in onFirstFrame already allows for equal numbers, since the stable sort leaves them in the order found. So a list with two weapons on one number is legal, yet the key can only ever lead to one of them.

Take a list whose numbers are 0, 1, 1, 2, with every weapon owned and index 1 in hand. Pressing the key for number 1 now probably finds index 1, because a lookup by number most likely returns the first match. SelectWeapon(1) then returns early, because index equals currentWeapon and nothing is pending. Under the new lines the search starts after index 1 and picks index 2. A further press starts after index 2, passes 3 and 0, and comes back to 1. If index 1 is not owned and index 0 is in hand, the present code asks for index 1 and SelectWeapon refuses it, whereas the new search passes over it and takes index 2.

I leave WeaponByNumber as it is. Pickups use it to find the weapon that a pickup feeds, and the mission links use it as a plain lookup, so making its answer depend on the weapon in hand would break both. Cycling is a matter for the key alone, so it belongs in a separate function that returns an index, which is what SelectWeapon needs anyway. That also removes the detour from number to pointer and back to index.

The starting point needs some care. If the search always began after currentWeapon, a list filled in by hand with numbers 1, 2, 1 and index 1 in hand would answer key 1 with index 2 instead of index 0. So the search continues from the current weapon only when that weapon already has the pressed number. Otherwise start is -1, and the first step looks at index 0. The player therefore always enters a group at its first usable weapon, which is easy to learn.

The search has to skip exactly what SelectWeapon would refuse, or a press could stop at a weapon that never comes out. SelectWeapon and NextWeapon each spell out the same rule today: the entry exists, it is owned, and a grenade weapon has ammo left. A third copy could drift from the other two, so I put the rule into canBeDrawn and use it in all three places. For SelectWeapon and NextWeapon this is only a rewrite of the same condition.

The current entry is tried last, when k reaches n. With a single weapon on the number, the search returns the current index and SelectWeapon ignores it, or sets it waiting again if it is still in pending_, as happens now. When nothing on that number can be drawn, the function returns -1, and SelectWeapon already returns for a negative index. An empty list never enters the loop, so there is no modulo by zero.

Two consequences are worth knowing. KitWeapon gives weaponNumber a default of 0, so weapons whose number is never set all share the first key and will now cycle on it. Stepping also relies on weaponNumberPressed being set only in the frame the key goes down. The input's description says pressed buttons work that way, but I still have to check it for this field, because a value that stayed set while the key was held would switch weapons every frame.

A test should give two owned weapons the same number and press the key three times, expecting the first, the second and then the first again. It should also take away the first weapon and expect the second, and use an unsorted list to pin down entry at the first match. Last, it should check that a key with one weapon leaves that weapon in hand, with switchTime unchanged once it is out.

@@ -15,6 +15,30 @@
 #include "platform/reflection.h"
 
 namespace fpskit {
+
+namespace {
+
+// What SelectWeapon accepts: an owned weapon and, for a grenade weapon, at least one grenade left.
+bool canBeDrawn(const KitWeapon* w) {
+    return w && w->haveWeapon && (!w->isGrenade || w->ammo > 0);
+}
+
+// The index a number key leads to, or -1 when no weapon of that number can be drawn. Weapons that
+// share the number take turns: with one of them in hand the search goes on behind it and wraps
+// around, so the weapon in hand is tried last. Otherwise it begins at the top of the list.
+int indexForNumberKey(const KitWeaponManager& manager, int currentIndex, int number) {
+    const int n = static_cast<int>(manager.weaponOrder.size());
+    const KitWeapon* current = manager.CurrentWeaponBehavior();
+    const int start = current && current->weaponNumber == number ? currentIndex : -1;
+    for (int k = 1; k <= n; ++k) {
+        const int j = (start + k) % n;
+        const KitWeapon* w = manager.weaponOrder[j].get();
+        if (canBeDrawn(w) && w->weaponNumber == number) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Null when the index is outside the list or the entry is gone, so callers must test the result.
 KitWeapon* KitWeaponManager::CurrentWeaponBehavior() const {
@@ -102,7 +126,8 @@
 
 void KitWeaponManager::onFirstFrame() {
     // A list that was filled in beforehand keeps its order. Otherwise the children are sorted by
-    // weaponNumber, and the stable sort leaves equal numbers in the order found.
+    // weaponNumber, and the stable sort leaves equal numbers in the order found, which is also the
+    // order in which their shared number key steps through them.
     if (weaponOrder.empty()) {
         std::vector<KitWeapon*> found = getAllInChildren<KitWeapon>(true);
         std::stable_sort(found.begin(), found.end(), [](KitWeapon* a, KitWeapon* b) {
@@ -145,8 +170,7 @@
 void KitWeaponManager::SelectWeapon(int index) {
     if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return;
     KitWeapon* w = weaponOrder[index].get();
-    if (!w || !w->haveWeapon) return;
-    if (w->isGrenade && w->ammo <= 0) return;
+    if (!canBeDrawn(w)) return;
     if (index == currentWeapon && pending_ < 0) return;
     // Must run before currentWeapon changes, since CurrentWeaponBehavior reads it to find the old
     // weapon.
@@ -185,8 +209,7 @@
         // Adding n keeps the index from going negative: stepping -1 from 0 in a list of 4 gives
         // (-1 % 4 + 4) % 4 = 3. k runs up to n, so the starting entry is tried last.
         int j = ((i + step * k) % n + n) % n;
-        KitWeapon* w = weaponOrder[j].get();
-        if (w && w->haveWeapon && (!w->isGrenade || w->ammo > 0)) {
+        if (canBeDrawn(weaponOrder[j].get())) {
             if (j != currentWeapon) SelectWeapon(j);
             return;
         }
@@ -218,13 +241,10 @@
     // The pending weapon and the end of an offhand throw are handled above, so they do not depend
     // on a living player or on input.
     if (!in || p->dead || engine::time().timeScale() <= 0) return;
-    if (in->weaponNumberPressed >= 0) {
-        // The key gives a weaponNumber, so the weapon is found first and then its index, which
-        // SelectWeapon needs.
-        if (KitWeapon* w = WeaponByNumber(in->weaponNumberPressed))
-            for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
-                if (weaponOrder[i].get() == w) SelectWeapon(i);
-    }
+    // The key gives a weaponNumber, while SelectWeapon needs an index; it ignores the -1 that
+    // means no weapon of that number can be drawn.
+    if (in->weaponNumberPressed >= 0)
+        SelectWeapon(indexForNumberKey(*this, currentWeapon, in->weaponNumberPressed));
     if (in->switchPressed) NextWeapon(1);
     if (in->grenadePressed) {
         KitWeapon* current = CurrentWeaponBehavior();
